The edit-cycle tests that compare two records field by field each spell out their own walk over the record type's slots, nested inside loops over records and edits. The checks are hard to read there, and a failure is reported slot by slot. In the test of a copy made whole or cloned, the failure text does not even say which of the two records was wrong. State these comparisons once, so that each test says which records and value sets must agree and a failing check names the slots concerned. What is checked must stay as strict as it is.

The repetition sits in two tests. Both take a plain clone of a record before the period and then ask whether some later record answers every field as that clone does. Each time the question is written as a loop from slot 0 to `config.GetFieldCount()`, a call to `GetFieldAtSlot`, and `PreChangeValuesAgree` on two `FindFieldVal` results. The only things that vary are the two records and the value set read from the first one.

In the generated-edits test this loop is the third level of nesting inside a case: records, edits, slots, and then the expectation. The same level holds a second loop that checks something different, namely that a record after its edit has no before-edit values of its own. A reader has to compare the bodies of the two loops to notice that the first compares values and the second compares pointers.

The later loop over all records does two jobs at once. It checks the pre-change values, and it also works out which history lines the commit should write, with a `continue` between the two jobs. The pre-change check covers the history field only because it stands before that `continue`. Someone who reorders the body could lose that coverage without noticing.

The failure texts are weak as well. In the test of a copy made whole or cloned, the checks on `pCopy` and on `pClone` both stream only `nSlot`. The expression in the report still tells them apart, but the message itself does not, and several wrong fields give several separate failures about one record.

I want one walk over the slots and one comparison built on it. The walk, `HoldsForEveryField`, takes the dictionary and a test on a field, and answers a `::testing::AssertionResult` that lists every slot where the test fails. The comparison, `RecordsReadTheSame`, passes it a lambda around `PreChangeValuesAgree`, with a value-set selector for each record. The second selector defaults to `VALUES_CURRENT`, because the plain clone is always read through its current values.

Keeping the walk separate from the comparison matters because of the pointer check. `pNow->FindFieldVal(nField, VALUES_BEFORE_EDIT)` must be the same object as `pNow->FindFieldVal(nField)`, not merely an equal one. If I sent it through `RecordsReadTheSame`, a leftover before-edit copy holding an equal value would pass, and that would loosen the test. With the shared walk, the test keeps its `==` on pointers inside a small lambda and still loses its own loop.

I also considered a helper that only returns the list of fields, so that the loops become range loops. It would shorten the loop headers but leave the nesting, the repeated comparison and the scattered failure texts as they are. A void helper with `EXPECT_TRUE` inside would hide the loop, but its failures would point at the helper's line rather than the test's unless every call were traced. An `AssertionResult` keeps the expectation in the test, where the record and edit numbers are at hand to stream.

Take record 9 in its first edit, and suppose the copy answers slots 2 and 5 wrongly from the alternate set. Today that gives two failures, with the texts "record 9 edit 0 slot 2" and "record 9 edit 0 slot 5". With the new check there is one failure: its result says "fails for slots 2 5" and the streamed text says "record 9 edit 0". When no slot disagrees, the string stays empty and the check passes, exactly as all the single checks do now.

The verdict does not change for any input. The walk visits the same slots in the same order, applies the same test to each, and does not stop at the first mismatch, so a record with several wrong fields is still described in full. What changes is the number of expectations evaluated, one per record and value set instead of one per slot, and the wording of a failure.

The history prediction becomes a function of its own, `ExpectedHistoryLines`, which takes the register for the labels, the dictionary, and the record before and after. Its rule is carried over unchanged. For a field that was set before and is missing now, `bSetBefore` is true and `bSetAfter` is false, so the line ends in " deleted", as today. A field set only afterwards gives " added", and one set both times with unequal values gives " updated". The history field itself is skipped here, and only here.

With the prediction taken out, the loop over records has two plain statements: the pre-change check across every slot, the history field included, and the assignment of the expected lines. The prediction still has to run before `EndChange`, since the commit appends to the history field and the expectation must come from the values as the edits left them. For that reason I leave `expectedLines` as a vector filled ahead of the commit, and do not compute the lines where they are compared.

I pass the dictionary in explicitly instead of asking one of the records for it. Both tests already hold `config`, taken from a record of the register, and the records compared include clones and copies under edit. Using the same dictionary as today means the walk cannot depend on how a clone is bound. `FindFieldVal` is a const member and `GetFieldShortLabel` can be called on a const register, so the helpers can take const references throughout.

In the copy-and-clone test, the two pre-change comparisons become one statement each, labelled "the copy made whole" and "the clone". The comparison after a release reads record 21 through `VALUES_CURRENT`, which is what the default argument of `FindFieldVal` selects today. It stays inside the `bRelease` branch, because a stored copy is supposed to differ from the plain clone until the revert.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that both still pass, and that deliberately corrupting one expected value makes the right check fail with its slot named. The lambda inside `EXPECT_TRUE` deserves a look when compiling, since the macro splits its arguments at commas; the comma after `config` is protected by the parentheses of the call. `<string>`, `<vector>` and the gtest header are probably all that the helpers need, and the tests already rely on them.

@@ -271,6 +271,30 @@
     const bool bOneSet = pOne != nullptr && pOne->IsSet();
     const bool bOtherSet = pOther != nullptr && pOther->IsSet();
     return bOneSet == bOtherSet && (!bOneSet || pOne->IsEqual(pOther));
+}
+
+// Whether the test holds for every field of the record type; a failure names the slots
+// of the fields it does not hold for.
+template <typename FieldTest>
+::testing::AssertionResult HoldsForEveryField(const CEntConfig& config, FieldTest test)
+{
+    std::string strSlots;
+    for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
+        if (!test(config.GetFieldAtSlot(nSlot)))
+            strSlots += " " + std::to_string(nSlot);
+    }
+    if (!strSlots.empty())
+        return ::testing::AssertionFailure() << "fails for slots" << strSlots;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every field reads the same in two records, each read through its own value set.
+::testing::AssertionResult RecordsReadTheSame(const CEntConfig& config, const CEnt& one, int nWhichOne,
+                                              const CEnt& other, int nWhichOther = VALUES_CURRENT)
+{
+    return HoldsForEveryField(config, [&](EField nField) {
+        return PreChangeValuesAgree(one.FindFieldVal(nField, nWhichOne), other.FindFieldVal(nField, nWhichOther));
+    });
 }
 
 // Generated edits of record n, from a seed: fields of every kind set, set to what they
@@ -309,6 +333,26 @@
     }
 }
 
+// What the history lines of a committed record say after their time stamps: one line for
+// each field, other than the history itself, whose value differs between the two records.
+std::vector<std::string> ExpectedHistoryLines(const CReg& reg, const CEntConfig& config, const CEnt& before,
+                                              const CEnt& after)
+{
+    std::vector<std::string> lines;
+    for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
+        const EField nField = config.GetFieldAtSlot(nSlot);
+        const CFieldVal* pBefore = before.FindFieldVal(nField);
+        const CFieldVal* pAfter = after.FindFieldVal(nField);
+        if (nField == g_strmulti_history || PreChangeValuesAgree(pAfter, pBefore))
+            continue;
+        const bool bSetBefore = pBefore != nullptr && pBefore->IsSet();
+        const bool bSetAfter = pAfter != nullptr && pAfter->IsSet();
+        const char* pszWord = !bSetBefore ? " added" : (!bSetAfter ? " deleted" : " updated");
+        lines.push_back(std::string(": ") + LPCTSTR(reg.GetFieldShortLabel(nField)) + pszWord);
+    }
+    return lines;
+}
+
 // Generated edits over records of varied values (some with no values at all, some
 // changed since they were packed), edited once or twice, released or stored, with the
 // versions in memory, paged or both, many records or a few: the copy that takes its
@@ -363,41 +407,24 @@
                 const std::unique_ptr<CEnt> pBeforeEdit(reg.GetEnt(n)->Clone());
                 CEnt* pCopy = reg.LoadEntForEdit(n);
                 ApplyGeneratedEdit(*pCopy, n * 3 + DWORD(nEdit));
-                for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
-                    const EField nField = config.GetFieldAtSlot(nSlot);
-                    EXPECT_TRUE(PreChangeValuesAgree(pCopy->FindFieldVal(nField, VALUES_ALTERNATE),
-                                                     plain[n]->FindFieldVal(nField)))
-                        << "record " << n << " edit " << nEdit << " slot " << nSlot;
-                    EXPECT_TRUE(PreChangeValuesAgree(pCopy->FindFieldVal(nField, VALUES_BEFORE_EDIT),
-                                                     pBeforeEdit->FindFieldVal(nField)))
-                        << "before the edit: record " << n << " edit " << nEdit << " slot " << nSlot;
-                }
+                EXPECT_TRUE(RecordsReadTheSame(config, *pCopy, VALUES_ALTERNATE, *plain[n]))
+                    << "record " << n << " edit " << nEdit;
+                EXPECT_TRUE(RecordsReadTheSame(config, *pCopy, VALUES_BEFORE_EDIT, *pBeforeEdit))
+                    << "before the edit: record " << n << " edit " << nEdit;
                 reg.StoreOrReleaseEditedEnt(pCopy, (n + DWORD(nEdit)) % 6 != 4);
                 // Stored or released, the record reads no before-edit values of its own.
                 const CEnt* pNow = reg.GetEnt(n);
-                for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
-                    const EField nField = config.GetFieldAtSlot(nSlot);
-                    EXPECT_EQ(pNow->FindFieldVal(nField, VALUES_BEFORE_EDIT), pNow->FindFieldVal(nField))
-                        << "after the edit: record " << n << " edit " << nEdit << " slot " << nSlot;
-                }
+                EXPECT_TRUE(HoldsForEveryField(config, [pNow](EField nField) {
+                    return pNow->FindFieldVal(nField, VALUES_BEFORE_EDIT) == pNow->FindFieldVal(nField);
+                })) << "after the edit: record "
+                    << n << " edit " << nEdit;
             }
         }
         std::vector<std::vector<std::string>> expectedLines(kGenerated);
         for (DWORD n = 0; n < DWORD(kGenerated); ++n) {
-            CEnt* pNow = reg.GetEnt(n);
-            for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
-                const EField nField = config.GetFieldAtSlot(nSlot);
-                const CFieldVal* pBefore = plain[n]->FindFieldVal(nField);
-                const CFieldVal* pAfter = pNow->FindFieldVal(nField);
-                EXPECT_TRUE(PreChangeValuesAgree(pNow->FindFieldVal(nField, VALUES_ALTERNATE), pBefore))
-                    << "record " << n << " slot " << nSlot;
-                if (nField == g_strmulti_history || PreChangeValuesAgree(pAfter, pBefore))
-                    continue;
-                const bool bSetBefore = pBefore != nullptr && pBefore->IsSet();
-                const bool bSetAfter = pAfter != nullptr && pAfter->IsSet();
-                const char* pszWord = !bSetBefore ? " added" : (!bSetAfter ? " deleted" : " updated");
-                expectedLines[n].push_back(std::string(": ") + LPCTSTR(reg.GetFieldShortLabel(nField)) + pszWord);
-            }
+            const CEnt& now = *reg.GetEnt(n);
+            EXPECT_TRUE(RecordsReadTheSame(config, now, VALUES_ALTERNATE, *plain[n])) << "record " << n;
+            expectedLines[n] = ExpectedHistoryLines(reg, config, *plain[n], now);
         }
         EXPECT_TRUE(db.doc.EndChange(c.bCommit)) << c.nCacheLimit;
         if (!c.bCommit) {
@@ -440,22 +467,14 @@
         pCopy->SetTextField(a_str_name, "Edited again");
         pCopy->ResetValues();
         pCopy->SetTextField(g_str_u1, "notes after the reset");
-        for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
-            const EField nField = config.GetFieldAtSlot(nSlot);
-            const CFieldVal* pBefore = pPlain->FindFieldVal(nField);
-            EXPECT_TRUE(PreChangeValuesAgree(pCopy->FindFieldVal(nField, VALUES_ALTERNATE), pBefore)) << nSlot;
-            EXPECT_TRUE(PreChangeValuesAgree(pClone->FindFieldVal(nField, VALUES_ALTERNATE), pBefore)) << nSlot;
-        }
+        EXPECT_TRUE(RecordsReadTheSame(config, *pCopy, VALUES_ALTERNATE, *pPlain)) << "the copy made whole";
+        EXPECT_TRUE(RecordsReadTheSame(config, *pClone, VALUES_ALTERNATE, *pPlain)) << "the clone";
         EXPECT_EQ(pClone->GetTextField(a_str_name), "Edited");
         EXPECT_EQ(pClone->GetIntFieldOr(g_int_u1, -1), 77);
         EXPECT_TRUE(pCopy->IsFieldMissing(a_str_name));
         reg.StoreOrReleaseEditedEnt(pCopy, !bRelease);
         if (bRelease) {
-            for (int nSlot = 0; nSlot < config.GetFieldCount(); ++nSlot) {
-                const EField nField = config.GetFieldAtSlot(nSlot);
-                EXPECT_TRUE(PreChangeValuesAgree(reg.GetEnt(21)->FindFieldVal(nField), pPlain->FindFieldVal(nField)))
-                    << nSlot;
-            }
+            EXPECT_TRUE(RecordsReadTheSame(config, *reg.GetEnt(21), VALUES_CURRENT, *pPlain)) << "released";
         }
         EXPECT_TRUE(db.doc.EndChange(FALSE));
         EXPECT_EQ(db.Store(reg), before) << bRelease;
